The transfer window lists every open lot in one long grid, in file order. To plan a particular lot, the planner has to scroll and read row by row, because the window offers no way to look one up. I want to type a few words and see just the open lots that match, ignoring case, in any listed column or in one I choose. The window should say how many lots match out of how many are open. The search should survive using a lot, and a successful transfer should clear it so the new lots all show. Double-click must still take the lot that is shown.

The list of open lots is filled in gridOKA(). It takes the lots that openLots() returns, writes nine values per lot into DataGrid1, and pushes the lot's id onto listedIds_ in the same loop. Nothing in that path lets the planner narrow the list. OKA_TRA is one list shared by every user and run, and lots imported today may be planned tomorrow, so the list is a working queue that people come back to, and looking up one lot in it should be quick.

The main constraint is the tie between grid rows and database ids. Row r of DataGrid1 is the lot listedIds_[r], and a double-click passes the row number to useRow(). Anything that moves rows or leaves some out without doing the same to listedIds_ would hand the wrong lot to the planning window. That rules out turning on the table's own sorting, and it makes a list holding just the matching rows riskier than it first looks.

Hiding rows avoids the problem. A hidden row in a QTableWidget keeps its row number, so the index that doubleClicked delivers still points at the right entry of listedIds_. If rows 0 and 1 are hidden and the planner double-clicks the first row on screen, the index says 2, and listedIds_[2] is the lot shown there. The double-click handler therefore needs no change, and neither does the way the ids are collected.

The alternative is to filter the lots while gridOKA() fills the grid, pushing ids only for the matches. That would also keep the two in step, but each keystroke would call openLots() again. Searching the text already in the grid needs no statement, and what is searched is exactly what the planner can read. The list can then be as old as its last refill, which is already true of the grid today.

For the matching rule I split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. An empty box gives no words, so every row matches and the window behaves as it does now. Substring matching suits lot numbers, since a planner may type just the last digits. Requiring all the words lets a machine and a colour be combined in one search.

Short numbers need more than that. Suppose one lot has Msn 12 and LOT A0045, and another has Msn 7 and LOT B0120. Today both rows simply stand in the list. Typing 12 with all columns searched keeps both, because B0120 contains 12. With the search limited to Msn, the first row stays and the second is hidden. So I add a drop-down beside the box, with "All columns" first and then the nine captions. Matching inside the chosen column is still by substring, so 1 in Msn also finds 12; that is acceptable for a list meant to be read.

The drop-down needs the captions of DataGrid1, and at present the facts about those columns are spread over three parallel lists: the captions and listWidths in onLoad(), and order in gridOKA(). A fourth use of the same order is a good moment to bring them together. One table, kListColumns, holds caption, width and value index per column, and the grid, its widths, its cells and the drop-down all read from it. The values stay the same: LOT is still 900 twips wide and shows values[7], SPC is still 1000 wide and shows values[8], and index 6 still appears in no column.

A filter can make a list look empty for no obvious reason. A label next to the drop-down therefore states the result, such as "2 of 40 lots", or "0 of 40 lots" when nothing matches. With no search it reads "40 of 40 lots", which also gives the planner the number of open lots. I use the same form in both cases so the label has a single meaning.

Each refill has to apply the search again. gridOKA() runs when the window is activated, and activation happens again whenever a modal window opened from here returns. The new rows may not correspond to the old ones, so a hidden flag left from the previous fill could hide the wrong lot. Calling the matching step at the end of gridOKA() sets the flag of every row afresh. It also means that a planner working through the lots of one machine keeps that search after using each lot.

A successful transfer is different. An import replaces all the stored rows, and a search typed for the old list could hide most of the new one, making the import look incomplete. So transfer() clears the box before it refills the list. On the failure path nothing was stored, so the search stays as typed. The chosen column can stay in either case, because without words it has no effect.

Clearing the box emits textChanged while the old rows are still in the grid, so the matching step runs once over them before gridOKA() replaces them. That is harmless, since those rows have all their cells. The same reasoning covers any text set before the first fill: the grid then has zero rows, the loop does nothing, and the later fill applies the search. The matching step reads cells without a null check, which is sound because gridOKA() sets every cell of each row before it calls that step.

The class declaration stays as it is, so the new controls do not become members. They get object names like the other controls, and the matching step looks them up through findChild() on the window. This costs a lookup per keystroke, which is negligible next to walking the rows. onLoad() creates them before DataGrid1, so the default tab order should lead from the box to the drop-down and then to the list. I also declare how much the box and the label hold, because the window's shaping fixes their widths at opening and the label's text can grow longer after that.

In the layout the search row goes directly above the list it acts on. DataGrid1 moves from grid row 3 to row 4, and the transfer caption and bar move from row 4 to row 5. A stretch ends the search row, so the spare width does not come between its controls. The signal handlers use the window's own connect(), which runs them through the action guard like the existing ones.

Tests should pin the tie between rows and ids first: with a search that hides the first row, double-clicking a later visible row must use that row's lot. Further cases are two words that must both match, a word in different case, a search limited to Msn that rejects a match in LOT, and the label's text for no match. One test should also use a lot and check that the search is still applied, and another should check that a completed transfer empties the box and shows every row, while a failed transfer leaves the text in place.

@@ -11,6 +11,7 @@
 #include "exchange/private/WidgetHelp_p.h"
 #include "platform/WindowShape.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -19,8 +20,54 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// One column of DataGrid1: its caption, its width in twips and the index into the lot's values it
+// shows.
+struct ListColumn {
+    const char* caption;
+    int width;
+    size_t value;
+};
+// Left to right. Index 6 appears in no column.
+constexpr ListColumn kListColumns[] = {
+    {"Msn", 600, 0}, {"LOT", 900, 7},  {"Grp", 600, 1}, {"ConID", 600, 2}, {"PJG", 600, 3},
+    {"Col", 700, 4}, {"SPC", 1000, 8}, {"QTY", 800, 5}, {"Comm", 1950, 9},
+};
+constexpr int kListColumnCount = int(sizeof(kListColumns) / sizeof(kListColumns[0]));
+
+// Shows the rows of the list that hold every word of TxtFind, in any column or in the one chosen
+// in CboFindIn, and writes their number to LblFound. The other rows are hidden, not taken out: a
+// hidden row keeps its number, so the rows still agree with listedIds_.
+void showMatchingLots(const QWidget& window, QTableWidget* list) {
+    const QStringList words = window.findChild<QLineEdit*>(QStringLiteral("TxtFind"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // -1 stands for all columns.
+    const int chosen = window.findChild<QComboBox*>(QStringLiteral("CboFindIn"))->currentData().toInt();
+    const int first = chosen < 0 ? 0 : chosen;
+    const int last = chosen < 0 ? kListColumnCount - 1 : chosen;
+    int found = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // Without words every row matches.
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = first; c <= last; ++c)
+                if (list->item(r, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+        list->setRowHidden(r, !match);
+        if (match) ++found;
+    }
+    window.findChild<QLabel*>(QStringLiteral("LblFound"))
+        ->setText(QStringLiteral("%1 of %2 lots").arg(found).arg(list->rowCount()));
+}
+
+} // namespace
 
 QString dyeingLotImportFile(const platform::Settings& settings) {
     return settings.value(QStringLiteral("Exchange/DyeingLotImportFile"), QStringLiteral("A:\\OKA.TRA"))
@@ -48,13 +95,22 @@
     for (int c = 0; c < kLinesPerLot; ++c)
         Isi->setColumnWidth(c, platform::twipsToPixels(widths[c]));
     Isi->setEnabled(false);
-    DataGrid1 = listGrid(this, "DataGrid1",
-                         {QStringLiteral("Msn"), QStringLiteral("LOT"), QStringLiteral("Grp"),
-                          QStringLiteral("ConID"), QStringLiteral("PJG"), QStringLiteral("Col"),
-                          QStringLiteral("SPC"), QStringLiteral("QTY"), QStringLiteral("Comm")});
-    const int listWidths[] = {600, 900, 600, 600, 600, 700, 1000, 800, 1950};
-    for (int c = 0; c < 9; ++c)
-        DataGrid1->setColumnWidth(c, platform::twipsToPixels(listWidths[c]));
+    // The search over the open lots; showMatchingLots() finds these controls by their names.
+    auto* txtFind = named(new QLineEdit(this), "TxtFind");
+    platform::holdsValuesOf(*txtFind, 20);
+    auto* cboFindIn = named(new QComboBox(this), "CboFindIn");
+    cboFindIn->addItem(QStringLiteral("All columns"), -1);
+    auto* lblFound = named(new QLabel(this), "LblFound");
+    platform::holdsValuesOf(*lblFound, 24);
+    QStringList listCaptions;
+    for (const ListColumn& column : kListColumns) {
+        const QString caption = QString::fromLatin1(column.caption);
+        cboFindIn->addItem(caption, int(listCaptions.size()));
+        listCaptions << caption;
+    }
+    DataGrid1 = listGrid(this, "DataGrid1", listCaptions);
+    for (int c = 0; c < kListColumnCount; ++c)
+        DataGrid1->setColumnWidth(c, platform::twipsToPixels(kListColumns[c].width));
     mdpBar1 = named(new QProgressBar(this), "mdpBar1");
     mdpBar2 = named(new QProgressBar(this), "mdpBar2");
     Cmd_Transfer = named(new QPushButton(QStringLiteral("TRANSFER"), this), "Cmd_Transfer");
@@ -64,18 +120,29 @@
     g->addWidget(Isi, 1, 0, 1, 4);
     g->addWidget(named(new QLabel(QStringLiteral("Reading Data Source ..."), this), "Label1"), 2, 0);
     g->addWidget(mdpBar1, 2, 1, 1, 3);
-    g->addWidget(DataGrid1, 3, 0, 1, 4);
-    g->addWidget(named(new QLabel(QStringLiteral("Transfer Data"), this), "Label2"), 4, 0);
+    g->addWidget(named(new QLabel(QStringLiteral("Find Lot"), this), "LblFind"), 3, 0);
+    // The search stands above the list it acts on, the spare width at its end.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cboFindIn);
+    findRow->addWidget(lblFound);
+    findRow->addStretch(1);
+    g->addLayout(findRow, 3, 1, 1, 3);
+    g->addWidget(DataGrid1, 4, 0, 1, 4);
+    g->addWidget(named(new QLabel(QStringLiteral("Transfer Data"), this), "Label2"), 5, 0);
     // The transfer bar takes the spare width, its button kept beside it.
     auto* transferRow = new QHBoxLayout;
     transferRow->addWidget(mdpBar2, 1);
     transferRow->addWidget(Cmd_Transfer);
-    g->addLayout(transferRow, 4, 1, 1, 3);
+    g->addLayout(transferRow, 5, 1, 1, 3);
     // The lists and the reading bar take the spare width, past the captions.
     g->setColumnStretch(3, 1);
     resize(platform::twipsToPixels(11000), platform::twipsToPixels(9000));
 
     connect(Cmd_Transfer, &QPushButton::clicked, this, [this] { transfer(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatchingLots(*this, DataGrid1); });
+    connect(cboFindIn, &QComboBox::currentIndexChanged, this,
+            [this] { showMatchingLots(*this, DataGrid1); });
     connect(DataGrid1, &QTableWidget::doubleClicked, this, [this](const QModelIndex& ix) {
         if (ix.isValid()) useRow(ix.row());
     });
@@ -134,15 +201,13 @@
     const auto lots = openLots(ctx_.db);
     DataGrid1->setRowCount(int(lots.size()));
     listedIds_.clear();
-    // List columns: T0, T7, T1, T2, T3, T4, T8, T5, T9.
-    const int order[] = {0, 7, 1, 2, 3, 4, 8, 5, 9};
-    // order[c] is the index into the lot's values: column 1, LOT, shows values[7] and column 6,
-    // SPC, shows values[8]. Index 6 appears in no column.
     for (size_t r = 0; r < lots.size(); ++r) {
-        for (int c = 0; c < 9; ++c)
-            setCell(DataGrid1, int(r), c, lots[r].values[size_t(order[c])]);
+        for (int c = 0; c < kListColumnCount; ++c)
+            setCell(DataGrid1, int(r), c, lots[r].values[kListColumns[c].value]);
         listedIds_.push_back(lots[r].id);
     }
+    // A row may now be another lot than before, so the search is applied to all of them again.
+    showMatchingLots(*this, DataGrid1);
 }
 
 void OKA_TRA::transfer() {
@@ -165,6 +230,8 @@
         return;
     }
     mdpBar2->setValue(int(records_.size()));
+    // A search typed for the old list would hide lots just stored.
+    findChild<QLineEdit*>(QStringLiteral("TxtFind"))->clear();
     gridOKA();
     // Off after a success, so the same records are not stored twice from this window.
     Cmd_Transfer->setEnabled(false);
